When the terminal text is read back in the symbol tests, the colours of each line overwrite those of the line before. A line in the wrong colours therefore goes unnoticed as long as the last line is right. The messages for malformed text do not say which line is at fault, and a colour index outside 16-231 is converted as if it were valid. Reading back should refuse lines whose colours differ and indices outside that range, and its messages should name the line. Tests should pin these refusals, so that a broken rendering is caught and easy to locate.

Read takes the text line by line. For BlackOnWhite it matches the colour codes and the reset, then assigns read.foreground and read.background from the two indices. The assignment happens on every line without looking at what was there, so after the loop the two fields hold the last line's colours only. RenderSymbolTerminal promises that each line is set to black on white, so a check of the final pair covers one line of that promise.

A small input shows the gap. Take two coloured lines, the first with indices 17 and 231 and the second with 16 and 231. Under the present lines error stays empty, and foreground ends as the colour of index 16, so the dark blue first line leaves no trace. With the new check the second line is compared with the first, and error becomes "line 2 is in colours 16 and 231, unlike line 1". In this input line 1 is the wrong one, which is why the message names both lines instead of blaming the second alone.

The messages themselves are the second weakness. "line without its colours and reset: " is followed by the line's content but not its number, and many lines of a symbol can look much alike. The glyph message gives a byte offset. A block character takes three bytes and a space takes one, so that offset does not tell which module column is meant. I keep the offset and add the column, which is simply top.size() at that moment, because every accepted glyph has pushed one entry. For a second line made of a full block and the letter x, the present message starts "unexpected byte at 3 of", and the new one starts "line 2: unexpected byte at 3, column 1, of".

The line number needs no counter of its own. Each accepted line pushes exactly two rows to read.ink, and a refused line returns at once, so read.ink.size() / 2 + 1 is the number of the line being read, counted from 1. For the same reason read.ink.empty() identifies the first line, which is the one that sets the colours instead of being compared.

The indices need a check of their own. Today any run of digits goes through std::stoi into CubeColour. An index such as 7 belongs to the colours that a terminal's scheme may change, and the 6 x 6 x 6 cube does not contain it, so whatever CubeColour returns for it is probably a meaningless value. The new lines refuse it with "line 1 names colour 7, outside 16-231". A very long run of digits would make std::stoi throw std::out_of_range, which says nothing about the line. Limiting the pattern to three digits sends that case to the message about missing colours and reset.

I could have compared every line directly with black and white inside Read. That would mix the expectation into the parser, whereas Read is meant to report the colours it finds and leave the judgement to the test. Requiring one pair for the whole text keeps that division, and any existing check of the returned pair then speaks for all the lines. Collecting a vector of colours per line would also work, but each test would then have to loop over it.

Correct output should still read back without an error. The renderer is documented to use codes 16 and 231 on each line, which lie in the accepted range and are the same throughout. Text without colours skips the colour branch, so for it only the wording of the glyph message changes. The comment on ReadBack has to say that the colours are the same on every line and that error names the line.

The new test feeds Read short handwritten texts instead of rendered symbols, because a sound renderer never produces the faults. Two sound lines must give an empty error, which guards against a check that refuses too much. The other four texts pin the full message for a line without codes, a change of colours, an index outside the range and an unexpected byte after a block. Three of these put the fault on line 2, so a number stuck at 1 would fail.

@@ -25,7 +25,8 @@
 }
 
 // The text as rows of inked (true) and blank half cells, with the colours of
-// ink and ground; "" in `error` or what is malformed.
+// ink and ground, the same on every line; "" in `error` or the line at fault
+// and what is malformed in it.
 struct ReadBack {
     std::vector<std::vector<bool>> ink;
     QRgb foreground = qRgb(0, 0, 0);  // without colours: ink on paper
@@ -44,15 +45,32 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // Every line read so far has given two rows.
+        const std::string where = "line " + std::to_string(read.ink.size() / 2 + 1);
         if (colours == TerminalColours::BlackOnWhite) {
+            static const std::regex kColoured(
+                "\x1B\\[38;5;([0-9]{1,3});48;5;([0-9]{1,3})m(.*)\x1B\\[0m");
             std::smatch m;
-            if (!std::regex_match(line, m,
-                                  std::regex("\x1B\\[38;5;([0-9]+);48;5;([0-9]+)m(.*)\x1B\\[0m"))) {
-                read.error = "line without its colours and reset: " + line;
+            if (!std::regex_match(line, m, kColoured)) {
+                read.error = where + " without its colours and reset: " + line;
                 return read;
             }
-            read.foreground = CubeColour(std::stoi(m[1]));
-            read.background = CubeColour(std::stoi(m[2]));
+            const int ink = std::stoi(m[1]), ground = std::stoi(m[2]);
+            for (const int index : {ink, ground}) {
+                if (index < 16 || index > 231) {
+                    read.error = where + " names colour " + std::to_string(index) +
+                                 ", outside 16-231";
+                    return read;
+                }
+            }
+            if (!read.ink.empty() && (CubeColour(ink) != read.foreground ||
+                                      CubeColour(ground) != read.background)) {
+                read.error = where + " is in colours " + std::to_string(ink) + " and " +
+                             std::to_string(ground) + ", unlike line 1";
+                return read;
+            }
+            read.foreground = CubeColour(ink);
+            read.background = CubeColour(ground);
             line = m[3];
         }
         std::vector<bool> top, bottom;
@@ -62,7 +80,8 @@
                 ++glyph;
             }
             if (glyph == kGlyphs.end()) {
-                read.error = "unexpected byte at " + std::to_string(at) + " of " + line;
+                read.error = where + ": unexpected byte at " + std::to_string(at) + ", column " +
+                             std::to_string(top.size()) + ", of " + line;
                 return read;
             }
             top.push_back(glyph->second.first);
@@ -73,6 +92,20 @@
         read.ink.push_back(bottom);
     }
     return read;
+}
+
+// The reader itself: what a broken rendering could give is refused by line.
+TEST(SymbolTerminal, ReadingBackNamesTheLineAtFault) {
+    const auto coloured = TerminalColours::BlackOnWhite;
+    const std::string sound = "\x1B[38;5;16;48;5;231m \x1B[0m\n";
+    EXPECT_EQ(Read(sound + sound, coloured).error, "");
+    EXPECT_EQ(Read(sound + " \n", coloured).error, "line 2 without its colours and reset:  ");
+    EXPECT_EQ(Read("\x1B[38;5;17;48;5;231m \x1B[0m\n" + sound, coloured).error,
+              "line 2 is in colours 16 and 231, unlike line 1");
+    EXPECT_EQ(Read("\x1B[38;5;7;48;5;231m \x1B[0m\n", coloured).error,
+              "line 1 names colour 7, outside 16-231");
+    EXPECT_EQ(Read(" \n\xE2\x96\x88x\n", TerminalColours::None).error,
+              "line 2: unexpected byte at 3, column 1, of \xE2\x96\x88x");
 }
 
 TEST(SymbolTerminal, HalfBlocksHoldEveryModuleInsideALightBorderAndScan) {
